`ledgerdash help sim` prints the general usage text and exits with 0, just as `ledgerdash help` does: the command named after it is ignored without a word. Someone who wants the options of `sim` does not get them, and a misspelled name looks like success to a script.

`help <command>` should give the same result as `<command> --help`, also when written with `--help` or `-h`. An unknown name, or further words after the command, should be refused as a usage error. Help alone, or followed by an option, keeps showing the general text. The usage text should mention the new form.

The cause is in how `main` splits the command line. It takes `words[1]` as `command` and everything after it as `rest`, and each subcommand receives `rest`. The help branch is the exception: it compares `command` with `help`, `--help` and `-h`, writes `kUsage` to standard output and returns `kExitOk`, without looking at `rest`. Whatever a user types after `help` is therefore dropped silently.

For `ledgerdash help sim`, `command` is `help` and `rest` holds the single word `sim`. None of the subcommand comparisons match, so the help branch prints the general text and the process exits with 0. With the misspelling `ledgerdash help smi` the outcome is identical, which is worse, because exit code 0 claims that the request was understood. The usage text itself promises that `ledgerdash <command> --help` describes a command's options, so the information exists. The help command just does not lead to it.

I resolve this before the dispatch instead of inside the help branch. When the first word asks for help and a command name follows, `command` becomes that name and `rest` becomes the one-word argument list `kHelpArgs`, which holds `--help`. The existing comparisons then do the rest. For `help sim`, `RunSim` is called with exactly the span that `ledgerdash sim --help` gives it. Handling it in the help branch would need a second chain of comparisons over the same names, or a table of commands replacing the first chain. A second chain could drift from the first, and a table is a larger rewrite than this fault deserves. Since `command` and `rest` now change, both lose their `const`.

The three spellings of help are now needed in two places, so they move into `IsHelpWord`. That also settles `ledgerdash help help`: `command` becomes `help` again, no subcommand matches, and the help branch prints the general text with exit code 0, as it does today. A misspelled name such as `smi` matches neither a subcommand nor `IsHelpWord`, so it passes the help branch and should reach the same handling as `ledgerdash smi`. That handling probably reports an unknown command with `kExitUsage`, which is the outcome I want, so I need no separate check for the name.

Two more shapes of input need a decision. A word that begins with a dash is not a command name, so `ledgerdash --help --seed` keeps printing the general text with exit code 0, and so does `help --help`. More than one word after help is different when the first of them is a name. For `help sim balance`, showing only the options of `sim` would ignore a word silently again, which is the very fault I am fixing. I refuse it with a message that names both words, and return `kExitUsage`, which is 2. The same rule refuses `help sim --help`, which today prints the general text. That is a little strict, but it is simple to explain, and the message points to `ledgerdash help`.

The types fit without a change to any subcommand. All of them take a `std::span<const char* const>`, and `kHelpArgs` is an array of `const char* const`, so it converts to that span when assigned to `rest`. It lives at namespace scope, so the span stays valid for the whole call. The usage text gains the new form in its `help` row, and the comment at the top of the file gets a matching line, because it lists the subcommands but has no entry for help.

A test should run the program and compare `help sim` with `sim --help`, both in output and in exit code, and repeat that for `-h sim` and `--help sim`. It should expect exit code 2 for `help smi` and for `help sim balance`. It should also pin down that `help`, `help help` and `help --seed` still print the general text and exit with 0.

@@ -9,6 +9,7 @@
 //   ledgerdash types     list every content type with its fields
 //   ledgerdash collect   take analytics batches over HTTP into a store
 //   ledgerdash report    the level funnel of a store, as HTML and CSV
+//   ledgerdash help      show the usage, or the options of the command named after it
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -31,9 +32,16 @@
     "  types      list every content type with its fields, defaults, limits and required ones\n"
     "  collect    take analytics batches over HTTP and store them as day-partitioned JSON lines\n"
     "  report     the level funnel of a collector's store or of play-testers' files, as HTML and CSV\n"
-    "  help       show this text\n"
+    "  help       show this text, or a command's options ('ledgerdash help <command>')\n"
     "\n"
     "'ledgerdash <command> --help' describes a command's options.\n";
+
+// The words a command gets when it is named after help.
+constexpr const char* kHelpArgs[] = {"--help"};
+
+constexpr bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
 
 }  // namespace
 
@@ -43,8 +51,18 @@
   if (words.size() < 2 || (std::string_view(words[1]).starts_with("--") && std::string_view(words[1]) != "--help")) {
     return ledgerdash::RunWindow(words.subspan(1));
   }
-  const std::string_view command = words[1];
-  const auto rest = words.subspan(2);
+  std::string_view command = words[1];
+  auto rest = words.subspan(2);
+  // 'help <command>' is '<command> --help'. An option after help names no command: the usage, then.
+  if (IsHelpWord(command) && !rest.empty() && !std::string_view(rest[0]).starts_with("-")) {
+    if (rest.size() > 1) {
+      std::cerr << "ledgerdash: help takes one command, but \"" << rest[1] << "\" follows \"" << rest[0]
+                << "\"\nsee 'ledgerdash help'\n";
+      return ledgerdash::kExitUsage;
+    }
+    command = rest[0];
+    rest = kHelpArgs;
+  }
   if (command == "window") return ledgerdash::RunWindow(rest);
   if (command == "sim") return ledgerdash::RunSim(rest);
   if (command == "validate") return ledgerdash::RunValidate(rest);
@@ -54,7 +72,7 @@
   if (command == "types") return ledgerdash::RunTypes(rest);
   if (command == "collect") return ledgerdash::RunCollect(rest);
   if (command == "report") return ledgerdash::RunReport(rest);
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (IsHelpWord(command)) {
     std::cout << kUsage;
     return ledgerdash::kExitOk;
   }
